The panorama benchmarks time only the writing of the JPEG, as one optimized stream and through the striped writer. How fast either kind of file reads back is not measured, so a layout that encodes quickly but decodes slowly would go unnoticed.

Please have the benchmark program also time reading a panorama-sized JPEG of each kind, both through CImage and with plain libjpeg in the same process as a reference. Report the file size alongside. The existing encode benchmarks must keep their names, arguments, counters and error texts, and both sides must use files made in the same way.

The header comment lists what this program measures for panoramas: writing one optimized stream against the striped writer, on one thread and on all of them. Both encode benchmarks follow the same pattern. They make the pixels once, write them into a fresh memory CVFile in each iteration, remember GetLength() as the bytes counter and then let the file go. Nothing reads the file again, so the program reports how fast each layout is written and how large it is, but not what it costs to read.

That gap matters because the two layouts differ in their entropy-coded data. The striped writer joins its strips with restart markers, with a restart interval of one strip of 32 rows. For 900 rows that gives 29 strips, the last one only 4 rows high, and therefore 28 markers between them. The decoder has to stop at each marker, realign and reset its DC predictions. I expect that to be cheap for so few markers, but this is an expectation and the benchmark should be able to confirm it.

The obstacle in the present code is that the encoding steps sit inside the benchmark loops. EncodePanoramaSingleStream sets up the compressor, feeds it rows and destroys it within the timed loop, and EncodePanoramaInStrips calls writeJpegInStrips from its own loop. A read benchmark needs the same files as input. If I copied the compressor code into it, the two copies could drift apart, and the read figures would then describe a file that the write benchmark never produces.

So I move each way of writing into a small function that takes the pixels and a CVFile: writeSingleStream and writeStrips. The encode benchmarks call them in their loops and the read benchmarks call them once, before their loops. Both functions fit one pointer type, PanoramaWriter, which lets one read benchmark serve both layouts. The settings remain a default JpegWriteSettings in both, so the encoders receive the same quality as today.

For registration I prefer BENCHMARK_CAPTURE to the Arg values that EncodePanoramaInStrips uses. There the argument is a thread count and a number is its natural label. Here the argument is a layout, and a 0 or 1 in the report would have to be looked up. With a capture, the rows are called LoadPanorama/single_stream and LoadPanorama/strips, and the writer is passed directly with no mapping from number to function.

The input stays in memory. CVFile documents that Open(modeRead) without a path reopens the memory block for reading from position 0 over its data, which is exactly what each iteration needs after the previous one has consumed the file. The alternative is a temporary file on disk, but that would add system calls and page-cache effects to a comparison that is about decoding. Reopening is part of the timed loop, and its cost should be negligible beside the decoding of 11,057,400 pixels.

CImage::Load(CVFile&) detects the type by content and leaves the file with the caller, so one CVFile can outlive all the images made from it. Each iteration creates its own CImage, and the file is declared outside the loop, so the image is destroyed first. This timing includes allocating and freeing the pixel buffer, because that is part of what a user of the library pays for.

A load figure alone does not say whether the time goes to the codec layer or to libjpeg. For the large photograph the program uses djpeg as its reference, according to the header comment. For the panorama I decode with libjpeg inside the process instead. That avoids process start-up in the figure, and it can read from the same memory file through useVFileSource, so both sides share the stream layer as well as the bytes.

For the reference to be fair, it also has to pay for its memory. DecodePanorama therefore calls AllocateImageBuffer in every iteration and releases the block with std::free, as that function's contract says. A std::vector created once before the loop would be simpler, but its pages would already be touched after the first iteration, and the reference would look faster for a reason that has nothing to do with decoding.

The buffer arithmetic is simple to check. The size comes from pixels.size(), which for 12286 by 900 pixels of 3 bytes is 33,172,200 bytes. The last row, number 899, starts at 899 × 36,858 = 33,135,342 and ends exactly at the end of the block. This relies on libjpeg delivering RGB, which is its default output for a colour JPEG whose components are YCbCr, and that is what the compressor produces from RGB rows by default.

Errors need some care. jpeg_std_error ends the process on a fatal error, which is acceptable in a benchmark and is what the single-stream encoder already accepts. The decoder must not start on a file that did not open or without a buffer, so that case reports an error and leaves the loop. Corrupt data, such as a misplaced restart marker, usually raises only a warning and decoding continues. I therefore check num_warnings after jpeg_finish_decompress and mark the run as failed if it is not 0, because the speed of a damaged decode means nothing.

Moving the single-stream code changes one failure path slightly. Today, if Open(modeWriter) fails, the loop records "no memory file" and still goes on to compress into that unopened file. With writeSingleStream the function returns false before any compressor exists, and the same text is recorded. The striped benchmark already combines the open and the write in one condition, so its "write failed" covers the same two cases as before.

As an example, take the single-stream layout. At present its file yields a time and a bytes counter in EncodePanoramaSingleStream and is then destroyed. Afterwards that row is still there, and the same writer also feeds LoadPanorama/single_stream and DecodePanorama/single_stream, both of which count 11,057,400 items per iteration. Their bytes counter should equal that of the encode row, since the pixels and settings are the same. The strips rows should likewise match EncodePanoramaInStrips for either thread argument, because the striped writer promises the same bytes whatever the number of cores.

That agreement of the bytes counters is the first thing to check when the program runs, together with the absence of decode warnings on the striped file. I do not add a pixel comparison between the two layouts, because that is a correctness property and belongs in the codec tests rather than in a timing program. Finally, the header comment has to mention reading, since it serves as the summary of what is measured here.

@@ -1,7 +1,8 @@
 // Image library speed: loading a 12-megapixel JPEG through CVFile against
 // libjpeg-turbo's own djpeg on the same file, box-average shrinking with Convert, and
 // writing a panorama-sized JPEG: one optimized stream against the striped writer on one
-// thread and on all of them.
+// thread and on all of them. Both kinds of panorama file are also read back, through
+// CImage and with libjpeg alone.
 // bench-libs: lv_filelib lv_parallel JPEG::JPEG
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,6 +33,9 @@
 // The output of a 12-picture ring.
 constexpr int kPanoramaWidth = 12286;
 constexpr int kPanoramaHeight = 900;
+
+// Writes the panorama's RGB rows as a JPEG into a new memory file; false on failure.
+using PanoramaWriter = bool (*)(std::vector<uint8_t>& pixels, CVFile& file);
 
 // The 12-megapixel test file, written once.
 const std::string& testJpeg() {
@@ -101,45 +105,51 @@
 
 // The single optimized stream through CVFile, as images below the striping rule are
 // still written.
+bool writeSingleStream(std::vector<uint8_t>& pixels, CVFile& file) {
+  if (!file.Open(CVFile::modeWriter)) return false;
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  useVFileDestination(&c, &file);
+  setUpJpegCompressor(&c, kPanoramaWidth, kPanoramaHeight, JpegWriteSettings(), true);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = pixels.data() + static_cast<size_t>(c.next_scanline) * kPanoramaWidth * 3;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return true;
+}
+
 void EncodePanoramaSingleStream(benchmark::State& state) {
   std::vector<uint8_t> pixels = photoLikePixels(kPanoramaWidth, kPanoramaHeight);
-  const JpegWriteSettings settings;
   int64_t bytes = 0;
   for (auto _ : state) {
     CVFile file;
-    if (!file.Open(CVFile::modeWriter)) state.SkipWithError("no memory file");
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    useVFileDestination(&c, &file);
-    setUpJpegCompressor(&c, kPanoramaWidth, kPanoramaHeight, settings, true);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW row = pixels.data() + static_cast<size_t>(c.next_scanline) * kPanoramaWidth * 3;
-      jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    if (!writeSingleStream(pixels, file)) state.SkipWithError("no memory file");
     bytes = file.GetLength();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kPanoramaWidth * kPanoramaHeight);
 }
 BENCHMARK(EncodePanoramaSingleStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool writeStrips(std::vector<uint8_t>& pixels, CVFile& file) {
+  char message[JMSG_LENGTH_MAX];
+  return file.Open(CVFile::modeWriter) &&
+         writeJpegInStrips(pixels.data(), kPanoramaWidth, kPanoramaHeight, JpegWriteSettings(), &file, message);
+}
 
 // The striped writer on state.range(0) threads (0: all the process may use).
 void EncodePanoramaInStrips(benchmark::State& state) {
   std::vector<uint8_t> pixels = photoLikePixels(kPanoramaWidth, kPanoramaHeight);
   lv::setWorkerThreadsForTest(static_cast<int>(state.range(0)));
-  const JpegWriteSettings settings;
-  char message[JMSG_LENGTH_MAX];
   int64_t bytes = 0;
   for (auto _ : state) {
     CVFile file;
-    if (!file.Open(CVFile::modeWriter) ||
-        !writeJpegInStrips(pixels.data(), kPanoramaWidth, kPanoramaHeight, settings, &file, message))
-      state.SkipWithError("write failed");
+    if (!writeStrips(pixels, file)) state.SkipWithError("write failed");
     bytes = file.GetLength();
   }
   lv::setWorkerThreadsForTest(0);
@@ -149,6 +159,63 @@
 }
 BENCHMARK(EncodePanoramaInStrips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading a panorama back through CImage, from the memory file its writer left.
+void LoadPanorama(benchmark::State& state, PanoramaWriter write) {
+  std::vector<uint8_t> pixels = photoLikePixels(kPanoramaWidth, kPanoramaHeight);
+  CVFile file;
+  if (!write(pixels, file)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    CImage image;
+    if (!file.Open(CVFile::modeRead) || !image.Load(file)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(image.pixels);
+  }
+  state.counters["bytes"] = static_cast<double>(file.GetLength());
+  state.SetItemsProcessed(state.iterations() * kPanoramaWidth * kPanoramaHeight);
+}
+BENCHMARK_CAPTURE(LoadPanorama, single_stream, writeSingleStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPanorama, strips, writeStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: libjpeg alone on the same memory file, into a new image buffer each time.
+void DecodePanorama(benchmark::State& state, PanoramaWriter write) {
+  std::vector<uint8_t> pixels = photoLikePixels(kPanoramaWidth, kPanoramaHeight);
+  CVFile file;
+  if (!write(pixels, file)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint8_t* decoded = AllocateImageBuffer(pixels.size());
+    if (!decoded || !file.Open(CVFile::modeRead)) {
+      std::free(decoded);
+      state.SkipWithError("no image buffer or memory file");
+      break;
+    }
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr errors{};
+    d.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&d);
+    useVFileSource(&d, &file);
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW row = decoded + static_cast<size_t>(d.output_scanline) * kPanoramaWidth * 3;
+      jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    if (errors.num_warnings != 0) state.SkipWithError("decoded with warnings");
+    jpeg_destroy_decompress(&d);
+    benchmark::DoNotOptimize(decoded);
+    std::free(decoded);
+  }
+  state.counters["bytes"] = static_cast<double>(file.GetLength());
+  state.SetItemsProcessed(state.iterations() * kPanoramaWidth * kPanoramaHeight);
+}
+BENCHMARK_CAPTURE(DecodePanorama, single_stream, writeSingleStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodePanorama, strips, writeStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
